The section sheet opens over the reader, but its name field only takes what the user types or pastes. The name wanted is often already in the text, as a heading or selected phrase. While the field has the focus, the plain Down arrow key should fill it from the reader's text. The name is the first non-blank line of the selection or, with nothing selected, of the paragraph at the cursor. Tidy its whitespace and limit it to 60 characters. If the text offers no name, leave the field alone. Mention the key in the field's tooltip.

The sheet asks for a section name, and Ok copies the field into Globaly::MarkerName. The field is a NameField, a QLineEdit whose only addition is the FocusReceived callback that runs after the focus handling. Nothing connects it with the text underneath, so a user who wants the section named after the heading at the cursor has to retype it, or copy it before opening the sheet. The sheet is modal, so going back to the reader to copy means leaving the question first.

The text is within reach. ReaderLink already supplies the sheet's parent window, and it also offers textView(), which returns the QPlainTextEdit that holds the open text. That view keeps its cursor and selection while the sheet is up, so I can read them when the user asks and do not need to pass anything in when the sheet opens.

I considered filling the field as soon as the sheet opens. That would change what Ok returns for a user who types nothing, and callers read MarkerName after the sheet closes, so they would get a name where they get an empty string today. Showing the name as placeholder text avoids that, but it looks like an answer that Ok would accept, and it is not one. A key press leaves the default alone and makes the choice explicit.

Down suits this because a single-line field has no line below to move to, so plain QLineEdit makes no use of the key. I take it only without Shift, Ctrl, Alt or Meta, and every other key still goes to QLineEdit::keyPressEvent. I leave the keypad modifier out of that check on purpose, since some platforms set it for ordinary arrow keys. Because the key is hard to guess, the field also gets a tooltip that names it.

The source is the selection when there is one, otherwise the block the cursor is in. A selection may span paragraphs, and selectedText() separates them with U+2029 instead of a newline. simplified() treats that character as whitespace, so applying it to the whole selection would merge a heading with the paragraph below it. I therefore trim first, which also drops leading blank lines, then cut at the first paragraph or line separator, and only then collapse the remaining whitespace.

Two inputs show the result. With nothing selected and the cursor in the paragraph "  Chapter   Two  ", pressing Down in an empty field leaves it empty today; with the change it holds "Chapter Two". With a selection made of an empty paragraph, "The Harbour" and "It was late", the field gets "The Harbour", where today Down again does nothing.

A paragraph of prose can run to hundreds of characters, which is no use as a name, so I limit the result to 60. When the tidied line is longer, I cut it at the last space at index 60 or lower, so that a word is not split. A space exactly at index 60 gives a name of 60 characters. A run of 70 letters with no space is cut at 60, and if that cut leaves half of a surrogate pair at the end, I drop that half, so the name can then have 59 UTF-16 units.

There may be nothing to offer: no ReaderLink, no view, an empty paragraph, or a selection of whitespace only. In each case the function returns an empty string and the field keeps its content. When there is a name, it replaces whatever the field holds. I do this with selectAll() and insert() rather than setText(), because setText() clears the undo history, and a user who presses Down by accident should be able to get the typed name back with undo. The text cursor ends up after the inserted name, ready for a correction.

The handler reads another window's state from inside a Qt event, and exceptions must not cross those, so the work runs through HandlerGuard::run, which reports an error and lets the program continue. It can stay inside NameField, because it needs nothing from SectionWin, and the sheet's public interface stays as it is. The comment at the top of the file should mention the key, since it describes how the sheet is answered.

A test needs a ReaderLink stand-in whose textView() returns a real QPlainTextEdit; whether the existing stand-in does so still has to be checked. It should send Down to the field and pin down the two examples above, the cut at a space for a long line and the cut at 60 without one. It should also confirm that Shift+Down and an empty paragraph leave a typed name unchanged, that undo restores a replaced name, and that the field is still empty when the sheet opens over a reader with selected text.

@@ -3,6 +3,8 @@
  * field into Globaly::MarkerName; Cancel sets Ok to false and clears the name. Callers read those
  * globals once the sheet has closed. Its parent is the reader window when ReaderLink has one;
  * otherwise it has no parent and is modal to the whole application.
+ * The Down key in the name field takes the name from the reader's text: from the selection or,
+ * with nothing selected, from the paragraph the cursor is in.
  */
 #include "SectionWin.h"
 
@@ -17,10 +19,40 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
-// The field selects its whole text whenever it gets the focus, however it got it.
+// The longest name taken from the text; a paragraph can be far longer than a name should be.
+constexpr int LongestNameFromText = 60;
+
+// The name the reader's text offers: the first line that is not blank in the selection or, with
+// nothing selected, in the paragraph the cursor is in. Empty when there is none.
+QString nameFromText() {
+    ReaderLink* link = ReaderLink::get();
+    const QPlainTextEdit* view = link ? link->textView() : nullptr;
+    if (!view) return QString();
+    const QTextCursor cursor = view->textCursor();
+    // Trimming also drops the blank lines ahead of the first one with text.
+    QString name = (cursor.hasSelection() ? cursor.selectedText() : cursor.block().text()).trimmed();
+    // selectedText() separates paragraphs with U+2029, not with a newline.
+    const auto isBreak = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
+    name.truncate(std::find_if(name.cbegin(), name.cend(), isBreak) - name.cbegin());
+    name = name.simplified();
+    if (name.size() <= LongestNameFromText) return name;
+
+    // Cut between two words where there is a space to cut at, and never inside a surrogate pair.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), LongestNameFromText);
+    name.truncate(space > 0 ? space : LongestNameFromText);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// The field selects its whole text whenever it gets the focus, however it got it. The Down key,
+// which a single-line field has no use for, fills it from the reader's text.
 class NameField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -32,6 +64,25 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         if (FocusReceived) FocusReceived();
+    }
+
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() == Qt::Key_Down && !(event->modifiers() & modifiers)) {
+            HandlerGuard::run([this] { takeNameFromText(); });
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void takeNameFromText() {
+        const QString name = nameFromText();
+        if (name.isEmpty()) return;
+        // Inserted over the old text, not set, so that undo can bring the old text back.
+        selectAll();
+        insert(name);
     }
 };
 
@@ -59,6 +110,7 @@
     name_->setObjectName("Name");
     name_->setGeometry(22, 47, 380, 22);
     DialogLook::whiteField(name_);
+    name_->setToolTip("Press the Down arrow key to take the name from the text");
 
     staticText1_ = DialogLook::label(this, "StaticText1", "Enter a section name:", QRect(22, 20, 118, 20), sheetFont(),
                                      QColor(0x00, 0x00, 0x00));
